The Event Players table lists everyone who has checked in, and the payment state appears row by row. To find out who still has to pay, or how much money is outstanding, the operator has to read down the whole table and add the amounts by hand. This matters most at the end of the night, when payments can still be confirmed. The page should show how many payments are unpaid and paid, with the total of each, and offer an option to list just the unpaid players. That option should be off at first, survive a refresh, work for observers too, and be unavailable while it is off and nothing is unpaid.

The payment column is filled one player at a time. For each attendance record, `fillTable()` searches `state.payments` for the player's id and writes either "Not recorded" or a cell with the status and the amount. An UNPAID payment also gets a button to confirm it. Nothing in that code looks at the payments together, so the table answers "has this player paid?" but not "who is left, and how much is that?".

The comment above the confirm button says that payments can still be confirmed once the event is over. That is when the question becomes pressing, because the operator is then collecting what is still owed. Rows are sorted by player id, so unpaid players are scattered among those who have paid.

I want two things directly above the table: a line with the totals, and a check box that narrows the rows to unpaid players. They belong together, because the line says how much work is left and the box shows where it is. Both derive from the `EventState` that `fillTable()` already receives, so no new facade call is needed.

The narrowing can happen at a convenient point. `fillTable()` sorts its own copy of the attendance and then sizes the table from that copy with `setRowCount()`. If I erase records from the copy after the sort and before the table is cleared, the row count and the loop follow without any change, and the remaining rows keep their order. The session's state is not touched.

The alternative is to fill every row and call `setRowHidden()` on the paid ones. That would avoid a rebuild when the box is toggled, but it makes the page depend on how the table's height is computed when some rows are hidden, and that would still have to be checked. Leaving the rows out avoids the question. The cost is that toggling the box goes through `render()`, which builds the row widgets again, so an organisation picked in a row but not yet saved is probably lost, just as it is on any other render.

The box itself holds the state of the option. It is created once in the constructor and `fillTable()` reads `isChecked()` on each pass, so a refresh of the session keeps the operator's choice. A separate flag would only duplicate what the widget already knows. `fillTable()` is the one other place that needs the box and the label, so it finds them with `findChild()` under names that two small functions supply to both sides. All the widgets have to be in the page's widget tree before the first render. The layouts reparent them as they are added, and the constructor's render probably comes last, so this should hold.

The same payment lookup is now needed for the totals, for the narrowing and for the cell. I move it into `storedPayment()`, which returns a null pointer when there is no record, and the cell uses it as well. `isUnpaid()` likewise decides both whether a row stays when the box is ticked and whether the confirm button appears. With one test behind both, every row in the narrowed table has a confirm button, though an observer sees it disabled.

A player with no stored payment needs a deliberate choice. The cell says "Not recorded", which is neither paid nor unpaid, and there is nothing to confirm. I leave such a player out of both totals and out of the narrowed table. A payment of zero cents that is still UNPAID is different: it has a confirm button today, so it counts as one unpaid payment and adds nothing to the sum.

The totals walk through the attendance and not through `state.payments`. This way the number after Unpaid always equals the number of rows that the box would leave, even if a payment were stored for a player who has no attendance record. Players who have left keep their record with the status LEFT, so they are counted, which is right because they may still owe the fee. The totals are taken before the copy is narrowed and come from `state`, so ticking the box does not change them.

For the sum I use `domain::sumMinorAmounts()`, which refuses an invalid amount or a total outside the safe range instead of returning a wrong number. In that case `totalText()` gives the count alone. The sum is formatted with `domain::formatMoney()`, as in the cells, and the words come from `enumLabel()`, so the line and the column use the same terms.

Take three checked-in players: p1 is UNPAID with 1250 cents, p2 is PAID with 1250 cents and p3 is UNPAID with 1000 cents. Under the present code the table has three rows and the page gives no sum. With the change the line reads "Unpaid: 2 ($22.50) · Paid: 1 ($12.50)", and the table still has three rows while the box is clear. When the box is ticked, `erase_if()` drops p2, `setRowCount()` gets 2, and the rows are p1 and then p3.

Now suppose p1 and p3 are confirmed with the box still ticked. Each row disappears once the refreshed state arrives, and after the second one the table is empty. The box must remain enabled at that point, or the operator could not get the other players back. I therefore enable it when it is ticked or when something is unpaid. Once it is cleared with nothing unpaid, it becomes disabled, since ticking it would only empty the table.

The box does not depend on `canAct()`. It changes what is shown and sends no command, so an observer can use it, and it remains usable while a command is pending. It also does not depend on `m_live`, because the period after the event is a main use for it. It starts clear, so the rows are the same as today until someone ticks it.

A test should pin down the line's text and the row count for a mix of paid, unpaid and unrecorded players, with the box clear and then ticked. It should emit `sessionChanged` while the box is ticked and check that the table stays narrowed. It should also confirm the last unpaid payment with the box ticked, check that the table is empty and the box still enabled, and then clear the box and expect every player back and the box disabled. A last case with an observer session should show that the box can still be used while the confirm buttons stay disabled.

@@ -6,6 +6,9 @@
  * the answer arrives. m_busy covers the whole page, so one command at a time is in progress here.
  * The organisations come from a separate load made once in the constructor, and the page works
  * without them until they arrive.
+ * The line above the table totals the payments of everyone checked in. The box beside it narrows
+ * the table to unpaid players; fillTable() reads it on every render, so the choice survives a
+ * refresh.
  */
 #include "events/EventPlayersPage.h"
 
@@ -20,6 +23,7 @@
 #include "widgets/Text.h"
 #include "widgets/Theme.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -28,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -44,6 +50,64 @@
     const auto* player = state.findPlayer(playerId);
     return player ? fromStd(domain::displayName(player->firstName, player->lastName))
                   : fromStd(playerId);
+}
+
+// The box and the line above the table are built in the constructor and found again under these
+// names by fillTable(), the one other place that needs them.
+QString unpaidOnlyName()
+{
+    return QStringLiteral("unpaidOnly");
+}
+
+QString paymentTotalsName()
+{
+    return QStringLiteral("paymentTotals");
+}
+
+// Null when no payment is stored for the player, which the table shows as Not recorded. The
+// pointer leads into the state and must not outlive it.
+const domain::EventPayment* storedPayment(const runtime::EventState& state,
+                                          const std::string& playerId)
+{
+    const auto payment = std::find_if(state.payments.begin(),
+                                      state.payments.end(),
+                                      [&](const auto& p) { return p.playerId == playerId; });
+    return payment == state.payments.end() ? nullptr : &*payment;
+}
+
+// Decides both which rows the unpaid box keeps and which rows offer Confirm paid. A missing
+// payment is not unpaid, since there is nothing to confirm.
+bool isUnpaid(const domain::EventPayment* payment)
+{
+    return payment && payment->status == domain::PaymentStatus::UNPAID;
+}
+
+// Goes through the attendance and not through the payments, so that the number of amounts is
+// also the number of table rows with that status.
+std::vector<std::int64_t> amountsWithStatus(const runtime::EventState& state,
+                                            domain::PaymentStatus status)
+{
+    std::vector<std::int64_t> amounts;
+    for (const auto& record : state.attendance) {
+        const auto* payment = storedPayment(state, record.playerId);
+        if (payment && payment->status == status)
+            amounts.push_back(payment->amountMinor);
+    }
+    return amounts;
+}
+
+// One half of the totals line, such as "Unpaid: 2 ($22.50)". When the amounts have no valid sum,
+// the count stands alone instead of beside a wrong figure.
+QString totalText(domain::PaymentStatus status, const std::vector<std::int64_t>& amounts)
+{
+    const QString count =
+        EventPlayersPage::tr("%1: %2").arg(enumLabel(domain::enumName(status)),
+                                           QString::number(static_cast<int>(amounts.size())));
+    const auto total = domain::sumMinorAmounts(amounts);
+    if (!total)
+        return count;
+    const auto money = domain::formatMoney(*total);
+    return money ? EventPlayersPage::tr("%1 (%2)").arg(count, fromStd(*money)) : count;
 }
 
 // Looks at the stored game status alone; fillTable() adds the m_live test, because a game may
@@ -123,6 +187,19 @@
     fields->addStretch(1);
     checkInLayout->addLayout(fields);
     bodyLayout->addWidget(checkInSection);
+    auto* paymentRow = new QHBoxLayout;
+    paymentRow->setSpacing(theme::kSpaceL);
+    auto* unpaidOnly = new QCheckBox(tr("Show unpaid only"));
+    unpaidOnly->setObjectName(unpaidOnlyName());
+    paymentRow->addWidget(unpaidOnly);
+    auto* paymentTotals = new PlainLabel;
+    paymentTotals->setObjectName(paymentTotalsName());
+    paymentTotals->setTextRole(TextRole::Muted);
+    paymentRow->addWidget(paymentTotals);
+    paymentRow->addStretch(1);
+    bodyLayout->addLayout(paymentRow);
+    // The box only changes what is shown, so it sends no command and does not go through run().
+    connect(unpaidOnly, &QCheckBox::toggled, this, &EventPlayersPage::render);
     bodyLayout->addWidget(m_table);
     layout->addWidget(m_body);
     layout->addStretch(1);
@@ -231,6 +308,21 @@
     std::sort(attendance.begin(), attendance.end(), [](const auto& a, const auto& b) {
         return a.playerId < b.playerId;
     });
+    // The totals come from the whole state and not from the copy narrowed below, so the line reads
+    // the same whether the box is ticked or not.
+    const auto unpaid = amountsWithStatus(state, domain::PaymentStatus::UNPAID);
+    const auto paid = amountsWithStatus(state, domain::PaymentStatus::PAID);
+    findChild<PlainLabel*>(paymentTotalsName())
+        ->setText(tr("%1 · %2").arg(totalText(domain::PaymentStatus::UNPAID, unpaid),
+                                    totalText(domain::PaymentStatus::PAID, paid)));
+    auto* unpaidOnly = findChild<QCheckBox*>(unpaidOnlyName());
+    // A ticked box stays enabled after the last payment is confirmed; otherwise the operator could
+    // not bring the other players back.
+    unpaidOnly->setEnabled(unpaidOnly->isChecked() || !unpaid.empty());
+    if (unpaidOnly->isChecked())
+        std::erase_if(attendance, [&](const auto& record) {
+            return !isUnpaid(storedPayment(state, record.playerId));
+        });
     m_table->clearContents();
     m_table->setRowCount(static_cast<int>(attendance.size()));
     int row = 0;
@@ -243,10 +335,8 @@
         setCellText(
             m_table, row, 3, m_live && isPlaying(state, id) ? tr("Playing") : tr("Not playing"));
 
-        const auto payment = std::find_if(state.payments.begin(),
-                                          state.payments.end(),
-                                          [&](const auto& p) { return p.playerId == id; });
-        if (payment == state.payments.end()) {
+        const auto* payment = storedPayment(state, id);
+        if (!payment) {
             setCellText(m_table, row, 4, tr("Not recorded"));
         } else {
             const auto amount = domain::formatMoney(payment->amountMinor);
@@ -261,7 +351,7 @@
                                + localDateTimeLines(*payment->confirmedAt));
             // The button depends on canAct() and not on m_live, so payments can still be confirmed
             // once the event is over.
-            if (payment->status == domain::PaymentStatus::UNPAID) {
+            if (isUnpaid(payment)) {
                 auto* confirm =
                     new ActionButton(ActionButton::Variant::Secondary, tr("Confirm paid"));
                 confirm->setCompact(true);
